The checks for an oversized file and for a folder given as a path both spell out the same rule: a read yields the default and a write is refused. State that rule once in the tests, so the two cases cannot drift apart, and lose no check.

The end of the corrupt-file test checks two paths that exist but cannot be loaded as an ini file: huge, which truncate has grown to MAX_FILE_BYTES + 1, and m_dir, which is a folder. For each of them the test calls ReadString with the default "d" and expects "d", then calls WriteString and expects FALSE. The reason why the write has to be refused stands only beside the first pair. The second pair differs only in the value it tries to write, "v" instead of "w", and a reader has to work out that this difference means nothing.

I want one static helper in the fixture, ExpectUnreadable, that takes the path, makes both calls and carries the explanation. A table with a loop, as other tests may use, fits less well here, because each path needs its own follow-up: the size of huge and the trace text in one case, IsDir in the other. Those checks stay in the test, directly after the helper call they belong to. The helper must not be used for a path that does not exist, since WriteString creates a missing file and returns TRUE when that succeeds. Its comment therefore speaks of a path that exists.

For huge the calls remain exactly the same: ReadString gives "d", and WriteString with "w" gives FALSE. For m_dir the read also still gives "d", and the write now passes "w" where it passed "v". The result is still FALSE, because a folder cannot be read as a file and the refusal does not depend on the value.

One thing gets worse without extra care: a failed expectation would report a line inside the helper for both cases. SCOPED_TRACE with the path solves this, since the message then says whether the file or the folder failed. No new case is needed, because the helper's two expectations run once for each path and the checks around them are unchanged.

@@ -57,6 +57,14 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(m_dir)) names.push_back(e.path().filename());
     return names;
+  }
+  // Checks the rule for a path that exists but cannot be read as an ini file: a read gives the
+  // default, and a write is refused. If the file were taken for an empty one, the write would
+  // replace its whole content with a single key.
+  static void ExpectUnreadable(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CIniFile::ReadString(path, "S", "k", "d"), "d");
+    EXPECT_EQ(CIniFile::WriteString(path, "S", "k", "w"), FALSE);
   }
   std::string m_dir;
 };
@@ -284,15 +292,11 @@
   std::string huge = Write("huge.ini", "[S]\nk=v\n");
   // Growing the file with truncate gets it one byte over the limit without writing that much data.
   ASSERT_EQ(truncate(huge.c_str(), CIniFile::MAX_FILE_BYTES + 1), 0);
-  EXPECT_EQ(CIniFile::ReadString(huge, "S", "k", "d"), "d");
-  // A file that could not be read must not be taken for an empty one, because the write would then
-  // replace its whole content with a single key.
-  EXPECT_EQ(CIniFile::WriteString(huge, "S", "k", "w"), FALSE);
+  ExpectUnreadable(huge);
   EXPECT_EQ(fs::file_size(huge), CIniFile::MAX_FILE_BYTES + 1);
   EXPECT_TRUE(trace.Contains("CIniFile::Load()"));
 
-  EXPECT_EQ(CIniFile::ReadString(m_dir, "S", "k", "d"), "d");  // a folder is no file
-  EXPECT_EQ(CIniFile::WriteString(m_dir, "S", "k", "v"), FALSE);
+  ExpectUnreadable(m_dir);  // a folder is no file
   EXPECT_TRUE(platform::IsDir(m_dir));
 }
 
